When saving a file or flushing a directory fails, the raised Czech message names the file the user knows and a reason in words. Whoever investigates cannot tell whether open, write, fsync or close failed, which temporary file was involved or how much was already written. A writer dropped before it finishes and a file system that cannot flush directories both pass silently.

Have TDurableFileWriter and the directory functions describe these events on standard error, with the errno value where there is one. Mention unflushable directories once per process. Raised exceptions and their texts must stay the same, and a diagnostic that cannot be written must never cause another error.

The writer and the directory functions turn every failure into one sentence for the user. The constructor does `if (fd_ < 0) Raise(errno)`, Finish does the same after fsync and after close, and Flush raises whatever code WriteAllToDescriptor returned. By the time the exception exists, the four different calls have become the same kind of text: the file name and a reason. That suits a dialog, but it is thin for someone who has to find out what the disk did.

The loss is largest when the writer works on a temporary file. Raise prefers `reportedPath_` over `path_`, so the path that was really opened never reaches the message. A missing permission on the temporary file then reads like a missing permission on the target. The errno value is also reduced to words, and a reason that has its own Czech text probably carries no number.

Two events leave no trace at all. The destructor closes an open descriptor without a word, although up to about a megabyte of appended data may still sit in `buffer_`. SyncDirectoryNaming also treats EINVAL and ENOTSUP from fsync as success. That is the right result for the caller, but nobody learns that the new directory entries are less durable on that file system.

I could put the missing facts into the exception text. I decide against it, because the header promises the form "Nelze uložit soubor <path>: <reason>", and the message is made for a user who can act on "plné místo na disku" but not on a byte count. Tests or callers may also compare that text. The technical facts therefore need a separate channel, and the exception stays exactly as it is.

The program's own log is the next candidate, but the logger writes its lines through WriteAllToDescriptor, so it already depends on this code. Calling it from here would make a cycle, and on a full disk its file may be just as unwritable as the one being saved. Standard error has neither problem, needs no new library and is easy to capture in a test.

For the same reason I leave WriteAllToDescriptor and WriteAllAt silent. They return the code, and their callers decide what it means: the logger deliberately drops a failed write. A line from inside those functions would repeat for every lost log record. The writer knows its paths and its position, so Flush is the better place to report a failed write.

One helper, `ReportFileEvent`, composes the line from the event, the path used, the file it stands for, the errno value and, for a writer, a small `TWriterProgress` with the bytes written and buffered. It leaves out the second path when that is empty or equal to the first, so SyncDirectory, which passes the same directory twice, does not name it twice. An error of 0 means that there is no errno to show, which is what the destructor needs.

The helper must not make matters worse. Composing a string can throw `std::bad_alloc`, which in the destructor would end the process and elsewhere would replace the real error. So the helper is `noexcept` and catches everything inside, and the numbers are converted to text there too, not at the call sites. The result of the write to standard error is ignored, so a closed descriptor simply loses the line.

Order matters around errno. Writing the diagnostic may itself change errno, so each failing call has its code copied to a local before the report, and the same local goes to Raise or RaiseFileSaveError. Without that copy, a failed open could be raised under the reason of a failed write to standard error. Flush already holds its code in a local and needs nothing extra.

Take a writer on /data/a.xml.tmp with /data/a.xml as its reported path, where 2097152 bytes are already written and a block of 1048576 bytes meets ENOSPC. Today the only outcome is the exception "Nelze uložit soubor /data/a.xml: plné místo na disku". With the report, the same exception is raised, and standard error first gets "tulma: write failed: /data/a.xml.tmp for /data/a.xml, errno 28 (No space left on device), 2097152 bytes written, 1048576 bytes in the buffer", given Linux numbering and English C library texts. The first number counts completed flushes only, so part of the failed block may be in the file as well.

When that writer is then destroyed, `fd_` is still open, so a second line says that the file was closed before Finish completed, with the same two numbers. I accept this pair. The first line names the failing call and the second says that an incomplete file was left behind. A writer whose close fails inside Finish gets one line only, because `fd_` is already -1, and a failed constructor never runs the destructor.

For SyncDirectory on a file system whose fsync returns EINVAL, the present code sets no error, closes the descriptor and returns. The new code also closes it and returns normally, but the first such case in the process writes a line with errno 22 on Linux. Every save there would otherwise repeat it, so a static `std::atomic<bool>` lets one thread through and silences the rest. The cost is that a second file system of that kind is not mentioned, which I find better than a line for each save.

The line goes out as one string, normally in a single write, so lines from several threads should rarely mix. One matter still has to be checked at program start: if the process runs with descriptor 2 closed, a data file could receive that number and the text would land in it. Keeping the standard descriptors open is the duty of start-up code, and anything else that prints to standard error has the same condition.

A test can capture standard error and open a writer on a path in a missing folder with a different reported path. It should expect the unchanged exception text, and a line containing "open failed", both paths and the ENOENT number. A second test appends five bytes, drops the writer and expects "0 bytes written, 5 bytes in the buffer". A third finishes a file normally and expects no output, which guards against noise on the successful path. The once-only directory report depends on the file system, so it is hard to cover in an ordinary test.

@@ -5,12 +5,17 @@
  * buffer, goes out in large blocks, and reaches the disk when Finish is called. Finish covers the
  * file's contents; making its directory entry durable takes a separate SyncDirectory or
  * SyncFolderOf call.
+ *
+ * The exceptions are worded for the user. The technical side of a failure in the writer or the
+ * directory functions (the system call, the file really used, the errno value) goes to standard
+ * error as one line. The WriteAll functions stay silent, since their callers judge the code.
  */
 #include "foundation/u_FileIo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,17 +23,58 @@
 
 namespace tulma {
 namespace {
+
+// How far a writer has come: bytes in completed flushes, and bytes still in its buffer.
+struct TWriterProgress {
+    uint64_t written;
+    size_t buffered;
+};
+
+// Writes one line about path to standard error. reported is the file path stands for, left out when
+// it is empty or the same; error is an errno value, or 0 when there is none. The line is best
+// effort: it must neither replace the error being raised nor throw from a destructor, so it is
+// dropped when it cannot be composed or written. May overwrite errno.
+void ReportFileEvent(const char* event, const std::filesystem::path& path, const std::filesystem::path& reported,
+                     int error, const TWriterProgress* progress = nullptr) noexcept {
+    try {
+        std::string line = std::string("tulma: ") + event + ": " + path.string();
+        if (!reported.empty() && reported != path) line += " for " + reported.string();
+        if (error) line += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+        if (progress) {
+            line += ", " + std::to_string(progress->written) + " bytes written, " +
+                    std::to_string(progress->buffered) + " bytes in the buffer";
+        }
+        line += '\n';
+        WriteAllToDescriptor(STDERR_FILENO, line);
+    } catch (...) {
+        // Out of memory: the caller's own error matters more than this line.
+    }
+}
 
 // Flushes directory, naming reported in an error.
 void SyncDirectoryNaming(const std::filesystem::path& directory, const std::filesystem::path& reported) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) RaiseFileSaveError(reported, errno);
-    int error = 0;
-    // EINVAL and ENOTSUP leave error at 0, since the file system cannot flush directories. The
-    // code is saved before close, which may overwrite errno.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    if (fd < 0) {
+        int error = errno;
+        ReportFileEvent("open directory failed", directory, reported, error);
+        RaiseFileSaveError(reported, error);
+    }
+    // The code is saved before close, which may overwrite errno.
+    int error = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    if (error) RaiseFileSaveError(reported, error);
+    if (error == EINVAL || error == ENOTSUP) {
+        // The file system cannot flush directories, which is no error for the caller. It is
+        // reported once per process, since every save there would repeat it.
+        static std::atomic<bool> unflushableReported{false};
+        if (!unflushableReported.exchange(true)) {
+            ReportFileEvent("file system cannot flush directory", directory, reported, error);
+        }
+        return;
+    }
+    if (error) {
+        ReportFileEvent("fsync directory failed", directory, reported, error);
+        RaiseFileSaveError(reported, error);
+    }
 }
 
 }  // namespace
@@ -106,14 +152,23 @@
                                        unsigned permissions)
     : path_(std::move(path)), reportedPath_(std::move(reportedPath)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(permissions));
-    if (fd_ < 0) Raise(errno);
+    if (fd_ < 0) {
+        // Saved first, because the report may overwrite errno.
+        int error = errno;
+        ReportFileEvent("open failed", path_, reportedPath_, error);
+        Raise(error);
+    }
     // Append adds first and checks the size afterwards, so the buffer can pass kBufferSize. The
     // spare 4096 bytes let small pieces do that without reallocating.
     buffer_.reserve(kBufferSize + 4096);
 }
 
 TDurableFileWriter::~TDurableFileWriter() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ::close(fd_);
+    // The file on disk is incomplete, whether Finish failed or was never called.
+    TWriterProgress progress{written_, buffer_.size()};
+    ReportFileEvent("closed before Finish completed", path_, reportedPath_, 0, &progress);
 }
 
 void TDurableFileWriter::Raise(int error) const { RaiseFileSaveError(reportedPath_.empty() ? path_ : reportedPath_, error); }
@@ -124,7 +179,12 @@
 }
 
 void TDurableFileWriter::Flush() {
-    if (int error = WriteAllToDescriptor(fd_, buffer_)) Raise(error);
+    if (int error = WriteAllToDescriptor(fd_, buffer_)) {
+        // The failed block starts at written_; a part of it may have reached the file.
+        TWriterProgress progress{written_, buffer_.size()};
+        ReportFileEvent("write failed", path_, reportedPath_, error, &progress);
+        Raise(error);
+    }
     // The size is counted before the buffer is cleared, so Size() gives the same total before and
     // after a flush.
     written_ += buffer_.size();
@@ -135,12 +195,22 @@
     Flush();
     // The buffer must be written before this call, because fsync covers what the descriptor has
     // received and not buffer_.
-    if (::fsync(fd_) != 0) Raise(errno);
+    if (::fsync(fd_) != 0) {
+        int error = errno;
+        TWriterProgress progress{written_, buffer_.size()};
+        ReportFileEvent("fsync failed", path_, reportedPath_, error, &progress);
+        Raise(error);
+    }
     int fd = fd_;
     // The member is reset before closing, so the destructor does not close the same number again,
     // even when close reports an error.
     fd_ = -1;
-    if (::close(fd) != 0) Raise(errno);
+    if (::close(fd) != 0) {
+        int error = errno;
+        TWriterProgress progress{written_, buffer_.size()};
+        ReportFileEvent("close failed", path_, reportedPath_, error, &progress);
+        Raise(error);
+    }
 }
 
 void SyncDirectory(const std::filesystem::path& directory) { SyncDirectoryNaming(directory, directory); }
